The service-day tool shows resident memory only after the warm-up and at the end, so a steady leak and a single jump look the same. A long run also gives no sign of progress. Show on stderr how memory moves while the measured orders run, leaving the stdout report as it is. If resident memory cannot be read, fail with a clear message instead of reporting -1 KiB.

The tool exists to show whether memory stays flat over a day of service, but it takes only two readings: `inceput` after the warm-up and `sfarsit` after the measured loop. Two points give an average slope and say nothing about the shape between them. If `inceput` is 60000 KiB and `sfarsit` is 62000 KiB after 5000 orders, the cause may be a leak of about 200 KiB in every 500 orders, or one cache that grew by 2000 KiB early and then stayed put. Those two cases call for very different follow-up. The loop is also silent, so if `oComanda` throws midway, the starting reading is lost along with everything else.

I take readings inside the measured loop, at most ten of them, spread evenly over the orders. Each line gives the orders done, the resident memory and the signed change since the previous reading, so a leak shows as repeated similar increases and a one-time step as a single large one. A fixed interval, such as every 500 orders, would print nothing for a short run and far too much for a very long one, so I derive the points from `optiuni.comenzi`. The integer test compares which tenth the current order and the one before it fall into. With 5000 orders it selects 500, 1000 and so on up to 5000. With 25 it selects 3, 5, 8, 10 and onwards to 25. With 3 it selects all three orders, because each of them crosses at least one tenth. The final order is always selected.

The readings go to stderr. The report on stdout keeps its lines and their order, so anything that captures it gets the same text format, and stderr is not held back by buffering when stdout is redirected to a file. The warm-up reading is printed there too, because the first change needs its base and because it should survive a failed order. `sfarsit` is still read after the loop, so the reported end value keeps its meaning.

`memorieRezidentaKib` returns -1 when it finds no `VmRSS:` line. Today both readings are then -1 and their difference is 0, which looks like perfectly flat memory. Repeating that along the run would only make a false result more convincing. I make it throw `std::runtime_error` instead, and the handler at the end of `main` probably reports it the way it reports a failed order. A person running the tool where that line is missing now gets a failure rather than a figure, which is the honest answer.

The extra cost is at most ten short reads of a kernel file, which should be negligible beside the orders themselves. If the selection gets a test, it should pin down that 25 orders give exactly ten readings, that 3 orders give three, and that the last order is among them in both cases. The comment at the top of the program describes its output, so it has to mention the readings on stderr as well.

@@ -2,7 +2,8 @@
 // a table, takes a few products, goes to the kitchen printer, is cashed by cash or card (a fiscal
 // receipt file each) and frees its table; the tables overview is read again after each, as the
 // root does. Prints the resident memory after a warm-up and at the end, and the growth per
-// thousand orders.
+// thousand orders. While the orders run, up to ten readings spread evenly over them go to stderr,
+// so steady growth can be told from a single step.
 //
 //   velmora_zi_de_serviciu --orders 5000 --printer 127.0.0.1:9100
 
@@ -68,7 +69,16 @@
             return std::stol(linie.substr(6));
         }
     }
-    return -1;
+    throw std::runtime_error("no VmRSS line could be read from /proc/self/status");
+}
+
+// The most readings of the memory shown along the measured orders.
+constexpr long kCitiri = 10;
+
+// Whether the memory is read after order number `facute` (from 1) of `total`: when it completes
+// another of the kCitiri equal parts of the run. The last order always does.
+bool seCiteste(long facute, long total) {
+    return facute * kCitiri / total != (facute - 1) * kCitiri / total;
 }
 
 // One order from the first tap to the free table; fails loudly on any message of the screen.
@@ -110,8 +120,17 @@
             oComanda(executor, i);
         }
         const long inceput = memorieRezidentaKib();
+        std::fprintf(stderr, "after the warm-up: %ld KiB\n", inceput);
+        long precedenta = inceput;
         for (long i = 0; i < optiuni.comenzi; ++i) {
             oComanda(executor, optiuni.incalzire + i);
+            const long facute = i + 1;
+            if (seCiteste(facute, optiuni.comenzi)) {
+                const long acum = memorieRezidentaKib();
+                std::fprintf(stderr, "after %ld of %ld orders: %ld KiB (%+ld KiB)\n", facute,
+                             optiuni.comenzi, acum, acum - precedenta);
+                precedenta = acum;
+            }
         }
         const long sfarsit = memorieRezidentaKib();
         const auto bonuri = std::distance(std::filesystem::directory_iterator(fiscal),
